The sounds whose pitch or rhythm moves do not do what their recipes say. The hum under the rolling ball is meant to sway between 60 and 72 Hz, but it swings far wider the longer the clip runs. The heartbeat drops below its resting pitch and then climbs back. The rumble keeps swelling at one fixed rate while the rail ticks spread out, so the ball seems to slow down and not slow down at once. Moving pitches should sound at the stated frequencies, and the rumble and ticks should slow together. Clip lengths and the card flip's audible climb should stay as they are.

The root of the problem is one habit that appears in three recipes. When a pitch moves, the code computes a frequency for the current time and takes the sine of that frequency times t. That is correct only for a constant frequency. The ear hears the slope of the phase, and the slope of f(t) * t is f(t) plus t times the rate at which f changes. In the hum and the card flip the extra term grows with t, so the error gets worse as the sound goes on.

The hum in `rolling` suffers most. Its frequency is written as 66 + 6 * sin(kTau * 2 * t), which reads as a gentle sway between 60 and 72 Hz. The slope of the product adds 24π * t * cos(4πt) to that. At t = 0.25 the pitch heard is about 47 Hz, at t = 0.5 it is about 104 Hz, and at t = 0.75 it is down to about 9.5 Hz. In all three cases the expression itself says 66.

The heartbeat has a subtler version of the same error. Its comment says that the first beat starts at 83 Hz and drops towards 52. With f0 = 52, the slope works out as 52 * (1 + 0.6 * exp(-30t) * (1 - 30t)). The bracket (1 - 30t) turns negative after about 0.033 s, so the pitch passes below 52, reaches roughly 47.8 Hz near t = 0.067, and then creeps back up. A struck skin should settle from above.

The card flip shows that the trap is already known here. Its comment explains that the recipe writes 500 + 900 * t but is heard as 500 + 1800 * t, climbing to 860 Hz and not 680. The code therefore states one pitch and the comment corrects it. I want the code to state the pitch that is heard, and the sound here should not change.

The rolling ball has a second fault of the same family. The ticks move apart, with gaps of 0.06, 0.064, 0.068 and so on, because the ball is slowing down. The rumble's swell comes from std::sin(kTau * 9 * t), which stays at 18 swells a second from start to finish. In a 0.9 s clip the last gap is 0.096 s, so by then the ticks have slowed to about 0.6 of their starting rate while the rumble has not slowed at all.

The general cure is to accumulate phase. I plan a small class, `Phase`, whose `advance` returns the current position within the cycle and then moves on by hertz / kRate. Whatever rate the recipe passes in is then the rate heard, with no derivative to work out. `Clip::add` suits this, because it calls the function once per sample in rising order, and the running noise filters already rely on that. The comment there needs to say that a `Phase` relies on it too.

The alternative would be to integrate each curve by hand and keep the recipes stateless. That works for the straight climb of the card flip, and even for the exponential of the heartbeat, but every curve then needs its own antiderivative. Anyone tuning a pitch would have to redo that calculus, and a slip would bring back exactly this kind of mismatch. The cost of accumulating is a little state per tone and a tiny discretisation error. For the card flip that error stays near 0.004 of a cycle by the end of the climb, which is far too small to hear.

Whole cycles can be dropped after each step, which keeps the accumulated number small and leaves the sine unchanged. A harmonic at an integer multiple can share the same phase, because doubling a position that has lost whole cycles still lands on the right angle. The heartbeat needs this, since its body is a fundamental plus a second harmonic at 0.4. Each of its two beats needs a `Phase` of its own, so that the second starts from zero as it does today and does not inherit the point where the first stopped.

For the ball I want a single description of its motion that the rumble and the ticks both read. `Roll` holds a speed that falls evenly from 1 to 0.6 over the clip. The end value stays close to what the present tick gaps imply. The swell then runs at nine turns a second times that speed, going from 18 swells a second to 10.8. The ticks fall where the ball crosses evenly spaced joints, so their timing comes from the same law as the swell.

Finding a joint's time means inverting the distance covered, t - 0.4 * t² / (2 * length), which is a simple quadratic. I prefer that to dividing the gap by the speed at the previous tick, because that would use the speed at the start of each gap and drift slightly from the rumble. For a 0.9 s clip the first joint, at half a gap, comes at about 0.0302 s where today it is 0.03, and the second at about 0.0919 where today it is 0.09. The last tick lands near 0.758 s, where today it is at 0.81, and there are still 11 of them. A 1.0 s clip gains one tick, going from 12 to 13. The square root stays real up to a distance of 1.25 times the length, while the whole clip covers only 0.8 times it.

The hum keeps its written range of 60 to 72 Hz and does not follow the ball's speed. Scaling it to 0.6 would take its centre to about 40 Hz, which small speakers would mostly lose, and the recipe gives no sign that this was intended. With the phase accumulated, the hum is heard at 66 Hz at t = 0.25, 0.5 and 0.75, and it reaches 72 at t = 0.125.

Once the rumble, the hum and the ticks are separate layers, `rolling` reads as a list of what a ball sounds like, with the optional chime after them. The rumble and the hum share one attack and release today, so I keep that envelope in one small helper. The fades and the relative levels stay as written: 9.0 on the noise, 0.35 on the hum, and 0.35 fading with time on the ticks.

Callers will notice different samples for the rolling sounds and the heartbeat, and a phase shift of at most about 0.004 of a cycle in the climb of the card flip. The file's own description says that the sum is scaled at the end, so a changed loudest sample can also shift the overall scale of a clip, including the chime when there is one. `synthesizeSound` still takes a name and returns a vector, and the clips are still built with the same durations, so the number of samples does not change. If any test compares stored samples of these sounds, its reference has to be regenerated; I should check for that.

The heartbeat is the best place for a test, because only the two thumps go into it. The body factors into sin(x) * (1 + 0.8 * cos(x)), so it crosses zero only at half cycles, and the spacing of upward crossings gives the pitch directly. Within the first 0.2 s no full cycle should last longer than 1/52 s, allowing a sample or two of tolerance, whereas today the cycles in the middle of the beat do. Beyond that, I would pin that the same name gives identical samples on two calls, which guards against a phase ever being kept between calls, and that the clip sizes are unchanged.

@@ -3,7 +3,8 @@
  * makes a Clip, adds enveloped tones or filtered noise at chosen times, then calls finish to scale
  * and fade the sum. Levels inside a recipe therefore matter only relative to each other. Noise
  * starts from a fixed seed and nothing is kept between calls, so a name gives the same samples
- * each time.
+ * each time. A pitch or rhythm that moves while it sounds runs on a Phase, which adds its rate up
+ * sample by sample.
  */
 #include "assets/SoundArt.h"
 
@@ -36,7 +37,7 @@
         const auto i1 = std::min(size(), static_cast<std::size_t>((start + length) * kRate));
         for (std::size_t i = i0; i < i1; ++i) {
             // Calls f once per sample in rising order, which the recipes with a running noise
-            // filter depend on.
+            // filter or a Phase depend on.
             samples_[i] += f(time(i) - start);
         }
     }
@@ -111,6 +112,28 @@
     double low_ = 0;
 };
 
+// The running phase of a tone or rhythm whose rate moves. The sine of rate(t) * t would be wrong
+// there: what is heard is the slope of that product, which differs from the rate by t times the
+// speed at which the rate changes. Adding the rate up gives the rate itself.
+class Phase {
+public:
+    // Returns the phase of the present sample in cycles, in [0, 1), then moves on by one sample at
+    // `hertz`. To be called once per sample. Whole multiples of the pitch can share one Phase; any
+    // other tone needs its own.
+    double advance(double hertz) {
+        const double now = cycles_;
+        cycles_ += hertz / kRate;
+        // Dropping whole cycles does not alter the sine and keeps the sum small.
+        cycles_ -= std::floor(cycles_);
+        return now;
+    }
+    // The sine alone, for a tone without harmonics.
+    double sine(double hertz) { return std::sin(kTau * advance(hertz)); }
+
+private:
+    double cycles_ = 0;
+};
+
 double noteFreq(int semitonesFromA4) {
     // Twelve semitones double the frequency: 3 gives about 523 Hz, the C above A4.
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
@@ -137,13 +160,13 @@
 std::vector<float> cardFlip() {
     Clip c(0.24);
     Noise n(3500);
+    Phase whistle;
     c.add(0, 0.2,
           [&](double t) { return envelope(t, 0.2, 0.004, 0.08) * n.next() * std::exp(-t * 18); });
     c.add(0.02, 0.2, [&](double t) {
-        // Since f itself moves with t, the pitch heard is the slope of f * t, 500 + 1800 t: it
-        // climbs from 500 to 860 Hz, not 680.
-        const double f = 500 + 900 * t;
-        return 0.25 * envelope(t, 0.2, 0.005, 0.06) * std::sin(kTau * f * t);
+        // Climbs evenly from 500 to 860 Hz over the 0.2 s.
+        const double pitch = 500 + 1800 * t;
+        return 0.25 * envelope(t, 0.2, 0.005, 0.06) * whistle.sine(pitch);
     });
     return c.finish(0.6);
 }
@@ -179,44 +202,103 @@
 
 std::vector<float> heartbeat() {
     Clip c(0.5);
-    auto thump = [](double t, double f0, double level) {
+    auto thump = [](Phase& phase, double t, double f0, double level) {
         // The pitch starts at 1.6 times f0 and drops quickly, 83 Hz towards 52 for the first beat,
-        // like a struck drum skin.
-        const double f = f0 * (1.0 + 0.6 * std::exp(-t * 30));
+        // like a struck drum skin. It settles on f0 from above and never passes below it.
+        const double pitch = f0 * (1.0 + 0.6 * std::exp(-t * 30));
+        const double cycles = phase.advance(pitch);
         // The second harmonic keeps the beat audible on small speakers.
-        const double body = std::sin(kTau * f * t) + 0.4 * std::sin(kTau * 2.0 * f * t);
+        const double body = std::sin(kTau * cycles) + 0.4 * std::sin(kTau * 2.0 * cycles);
         return level * envelope(t, 0.2, 0.006, 0.08) * std::exp(-t * 14) * body;
     };
-    c.add(0, 0.2, [&](double t) { return thump(t, 52, 1.0); });
-    c.add(0.2, 0.2, [&](double t) { return thump(t, 60, 0.7); });
+    // A Phase for each beat, so that the second also starts from zero.
+    Phase first;
+    Phase second;
+    c.add(0, 0.2, [&](double t) { return thump(first, t, 52, 1.0); });
+    c.add(0.2, 0.2, [&](double t) { return thump(second, t, 60, 0.7); });
     return c.finish(0.9);
 }
 
-std::vector<float> rolling(double length, bool chime) {
-    Clip c(length);
+// How a ball moves along the rail. Its speed falls evenly over the clip, and both the rumble and
+// the ticks take their timing from here, so they slow down together.
+class Roll {
+public:
+    explicit Roll(double seconds) : seconds_(seconds) {}
+
+    double seconds() const { return seconds_; }
+
+    // The speed as a share of the starting speed: 1 at the start and 0.6 at the end.
+    double speed(double t) const { return 1.0 - kSlowing * t / seconds_; }
+
+    // The time at which the ball has covered `distance`, given in seconds at the starting speed.
+    double timeAt(double distance) const {
+        // The distance covered by t is t - kSlowing * t * t / (2 * seconds_), solved here for t.
+        // The root is real up to 1.25 times the length, and the whole clip covers only 0.8 times
+        // it.
+        const double root = std::sqrt(1.0 - 2.0 * kSlowing * distance / seconds_);
+        return seconds_ / kSlowing * (1.0 - root);
+    }
+
+private:
+    static constexpr double kSlowing = 0.4;
+    double seconds_;
+};
+
+// The level shared by the rumble and the hum: a short rise, then a fade over the last 45 per cent.
+double rollLevel(double t, double length) {
+    return envelope(t, length, 0.06, length * 0.45);
+}
+
+// The noise of the ball on the rail, which swells as the ball turns.
+void addRumble(Clip& c, const Roll& roll) {
+    const double length = roll.seconds();
     // Two low-pass stages make a dull rumble rather than a hiss.
     Noise rumble(260);
     Noise smooth(260);
+    Phase turning;
     c.add(0, length, [&](double t) {
-        // The absolute sine peaks twice per cycle, so the rumble swells 18 times a second, between
-        // 0.55 and 1.
-        const double turn = 0.55 + 0.45 * std::fabs(std::sin(kTau * 9 * t));
-        const double hum = 0.35 * std::sin(kTau * (66 + 6 * std::sin(kTau * 2 * t)) * t);
-        return envelope(t, length, 0.06, length * 0.45) *
-               (smooth.filter(rumble.next()) * 9.0 * turn + hum);
+        // The absolute sine peaks twice per turn, so the rumble swells between 0.55 and 1, at
+        // first 18 times a second and at the end 10.8 times.
+        const double turn = 0.55 + 0.45 * std::fabs(turning.sine(9 * roll.speed(t)));
+        return rollLevel(t, length) * smooth.filter(rumble.next()) * 9.0 * turn;
     });
-    // The ball ticks over the joints of the rail, further apart as it slows down.
+}
+
+// The hum of the rail under the ball.
+void addHum(Clip& c, double length) {
+    Phase hum;
+    c.add(0, length, [&](double t) {
+        // Sways between 60 and 72 Hz twice a second. It does not sink with the speed of the ball,
+        // since small speakers would lose it.
+        const double pitch = 66 + 6 * std::sin(kTau * 2 * t);
+        return 0.35 * rollLevel(t, length) * hum.sine(pitch);
+    });
+}
+
+// The ball ticks over the joints of the rail, further apart in time as it slows down.
+void addTicks(Clip& c, const Roll& roll) {
+    const double length = roll.seconds();
     Noise tick(3000);
-    double at = 0.03;
-    // Gaps grow by 4 ms each time: 0.06, 0.064, 0.068 and so on. Stopping 0.05 before the end
-    // leaves room for a whole tick of 0.02.
-    for (int i = 0; at < length - 0.05; ++i) {
+    // The joints are evenly spaced, 0.06 s apart at the starting speed, and the ball starts
+    // halfway between two of them.
+    const double gap = 0.06;
+    double at = roll.timeAt(0.5 * gap);
+    // Stopping 0.05 before the end leaves room for a whole tick of 0.02.
+    for (int i = 1; at < length - 0.05; ++i) {
         const double level = 0.35 * (1.0 - at / length);
         c.add(at, 0.02, [&](double t) {
             return level * envelope(t, 0.02, 0.001, 0.012) * tick.next() * 4.0;
         });
-        at += 0.06 + 0.004 * i;
-    }
+        at = roll.timeAt((i + 0.5) * gap);
+    }
+}
+
+std::vector<float> rolling(double length, bool chime) {
+    Clip c(length);
+    const Roll roll(length);
+    addRumble(c, roll);
+    addHum(c, length);
+    addTicks(c, roll);
     if (chime) {
         c.add(0, 0.5, [&](double t) {
             return 0.5 * envelope(t, 0.5, 0.002, 0.1) * (bell(t, 1318.5, 7) + bell(t, 1760, 8));
